The start-up code is harder to follow than it needs to be. For a command line that does not run the shop, the same error check is written once for the output stream and again for the exit code. The test for whether the windows are drawn is buried inside the timer's callback. Each decision should stand once, under a clear name, with start-up behaviour unchanged.

When `line.action` is not `Run`, `main` compares it with `StartDir::CommandLine::Action::Error` twice: once to choose between `stderr` and `stdout`, and once to choose between exit codes 2 and 0. Both choices depend on the same fact, but nothing ties them together, so a later change could alter one and miss the other. `whenScreensDrawn` has a related readability problem. Its timeout lambda contains a second lambda that decides whether each window is drawn, and this sits between the connection and the short polling logic that uses the result.

I want the error decision made once, in a small function that writes `line.text` and returns the exit code. `main` then only asks whether the action is `Run`, and otherwise returns that function's result. The window test becomes a predicate of its own, so the callback reads as a wait condition followed by stopping the timer and running `work`. Both helpers belong in the unnamed namespace, because they serve only this start-up code and no other file needs to know about them.

A local `bool` in `main` would also remove the repeated comparison, but it would leave the output details in the middle of the start-up sequence. Dropping the branch altogether is tempting, since `StartDir::answerEarly` already answers help, version and wrong command lines before any window system is opened. I leave it in place: the arguments are parsed again after `QApplication` has been constructed, and relying on both parses always agreeing would be a change of behaviour rather than a simplification. In the window test I keep `std::all_of` and the existing condition, because a hidden window must still count as ready and a visible window without a handle must still count as not drawn.

Take a line whose action is `Error` and whose text is "bad option". The present code writes that text to `stderr` and returns 2, and the new function does the same with one comparison. With `Help` or `Version`, the text goes to `stdout` and the result is 0 both before and after. For the timer, suppose one visible window is not yet exposed after 40 ms: the callback returns and polls again, as it does now. Once more than 3000 ms have passed, `waited.hasExpired(3000)` is true and `work` runs even if that window is still not exposed. The window test is still evaluated before the elapsed time, and the 20 ms interval is untouched.

The remark that a window is drawn in the same turn of the event loop that reports it exposed explains the predicate rather than the timer, so it moves there, and the comment on `whenScreensDrawn` refers to the predicate instead. No new include is needed. The checks worth having are at program level: a wrong command line gives its text on standard error and exit code 2, help gives standard output and 0, and a start with `PIPORA_QUIT_WHEN_SHOWN` set still ends by itself with 0. These should give the same results before and after, since no caller should notice any difference.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Runs `work` once every window on the screen has been drawn for the first time (or after three seconds,
-// should one never be). A window is drawn in the same turn of the event loop that reports it exposed.
+// Writes the text of a command line that does not run the shop (standard error for a wrong one, standard
+// output otherwise) and answers the program's exit code.
+int answerCommandLine(const StartDir::CommandLine& line)
+{
+    const bool wrong = line.action == StartDir::CommandLine::Action::Error;
+    QTextStream(wrong ? stderr : stdout) << line.text;
+    return wrong ? 2 : 0;
+}
+
+// Whether every visible window has been drawn for the first time. A window is drawn in the same turn of the
+// event loop that reports it exposed.
+bool allScreensDrawn()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::all_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+        return !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed());
+    });
+}
+
+// Runs `work` once allScreensDrawn() (or after three seconds, should a window never be drawn).
 void whenScreensDrawn(QObject* context, std::function<void()> work)
 {
     auto* poll = new QTimer(context);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, work = std::move(work)] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool drawn = std::all_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
-            return !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed());
-        });
-        if (!drawn && !waited.hasExpired(3000))
+        if (!allScreensDrawn() && !waited.hasExpired(3000))
             return;
         poll->stop();
         poll->deleteLater();
@@ -57,10 +71,8 @@
     form::installFontSubstitutions();
 
     const StartDir::CommandLine line = StartDir::parse(QCoreApplication::arguments());
-    if (line.action != StartDir::CommandLine::Action::Run) {
-        QTextStream(line.action == StartDir::CommandLine::Action::Error ? stderr : stdout) << line.text;
-        return line.action == StartDir::CommandLine::Action::Error ? 2 : 0;
-    }
+    if (line.action != StartDir::CommandLine::Action::Run)
+        return answerCommandLine(line);
     StartDir::enter(line, ShopFolder::sampleShop(QCoreApplication::applicationDirPath()),
                     ShopFolder::userShop());
 
